The tests for the output's window check what it paints, but not what it reports about itself. Nothing pins the frame it gives back as current or the size it says it shows frames at, so either could break unnoticed. Please cover both. The window should hold the newest frame in that frame's own memory and at its own size, even when only part of the window is repainted. The reported size should follow the window through showing, resizing and hiding, and should be empty once the window is destroyed. The existing checks must stay as they are.

The tests around `FrameDisplay` judge it by its painted output. They render the widget into a `QImage` and compare pixels, or they collect the regions of paint events and compare those. The class also reports two things to its owner: `currentFrame()` returns the frame it holds, and the hook given to `setShownSizeHook` is told the size at which frames are shown. These checks touch neither, so I want to cover both without disturbing what is already pinned.

The gap is clearest in the lambda of the repaint test. It calls `showFrame(frame, changed)`, processes events and returns `paints.painted`. Suppose `showFrame` repainted the right region but kept the previous frame when `changed` is not empty. A call with the region `line` would still return `line`, and the comparison would pass. The window would then be holding an old frame, and a later full repaint would bring it back. With a check on the held frame inside the lambda, the same call fails at once.

The comment on `showFrame` says that it keeps the frame and shares its memory. Comparing pixels alone would accept a deep copy, which costs time and memory for each output frame. Comparing only the `constBits()` pointers would say nothing about size or format. I therefore put both comparisons in a small helper, `holds`, which takes the display and the expected frame. It uses `constBits()` rather than `bits()`, because `bits()` can detach a shared image and would break the very sharing it is meant to observe.

The helper belongs in the three existing paint tests as well as in a new one, because each of them creates a different situation. In the first, the frame has the same size as the window. In the scaled test, a 2 by 2 frame is rendered by a 20 by 20 window, and the held frame must still be the 2 by 2 one afterwards. If the display replaced its frame with a scaled copy, the four sampled pixels could still come out right, while `currentFrame()` would return an image of the wrong size. In the lambda, the check runs for whole and partial repaints alike.

A new test covers the life of a held frame. A fresh display must return a null image. Then I show `drawnOver`, which shares its memory with `first`, and fill `drawnOver` with white. `QImage` is implicitly shared, so the fill detaches the caller's image and leaves the memory held by the display alone. The display must still hold `first`. Showing `second`, which is 35 by 20, must replace it. Keeping `first` as a separate constant gives the test something unspoiled to compare with.

For the size hook, the header promises the size whenever it changes, and an empty size while the window is hidden and when it goes. An owner probably uses this to decide how large to make its frames, or whether to make any for the window at all. A wrong value would show up as wasted work or a blurred picture rather than as a failing pixel check, which is a good reason to pin it directly.

The values are easy to follow. With the hook set and the window resized to 70 by 40 and shown, the last size told must be 70 by 40. Showing a 35 by 20 frame must leave it at 70 by 40, because the window scales the frame and does not take on its size. Resizing to 90 by 50 must report 90 by 50, and hiding must report an empty size. Resizing the hidden window to 80 by 45 must leave the reported size empty, and showing it again must report 80 by 45. None of these values is compared with anything today.

I record the last size told, not the list of all calls. A list would also fix how many times the hook runs and whether it runs at the moment it is set, and the header makes no clear promise about either. Qt may deliver a resize event and a show event for a single `show()`, so an exact sequence would tie the test to the order of Qt's events. The last value is what an owner acts on. For emptiness I use `isEmpty()`, because the header says an empty size without saying whether that is `QSize()` or a zero one.

Destruction gets its own test, because the display has to go before the recorded value is read. I hold it in a `std::unique_ptr`, which needs the `<memory>` include, and call `reset()` while the window is still shown. A default `QSize` is already empty, so the final check could pass without the hook ever running. An `ASSERT_EQ` on 70 by 40 before the reset rules that out.

Lifetime matters in both hook tests. The lambda captures `told` by reference, and the display may call the hook from its destructor. `told` is therefore declared before the display, so it is still alive when the display is destroyed at the end of the scope.

Two things rest on the environment. The reported size equals the widget size at a device pixel ratio of 1. On a scaled screen the hook probably reports device pixels, which still has to be checked if these tests are ever run there. The tests also need a platform that grants the requested window size, and the repaint test already depends on that when it expects the whole 70 by 40 region.

I leave `framesPutByServer()` out. Its count depends on whether a display server takes frames directly, so an exact number would hold on one platform and fail on another. The comment at the top describes only what the window paints, so it needs a line for what the window tells. Every existing comparison keeps its expected value, and the additions only check more.

@@ -1,4 +1,5 @@
 // What the output's window paints: the frame over black, opaque, wherever it is painted to.
+// And what it tells of itself: the frame it holds, and the size it shows frames at.
 #include "player/frame_display.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
+
+#include <memory>
 
 using pexorin::FrameDisplay;
 
@@ -30,6 +33,13 @@
     return premultiplied | 0xff000000u;
 }
 
+// Whether the window holds just this frame, in the frame's own memory.
+bool holds(const FrameDisplay &display, const QImage &expected)
+{
+    const QImage held = display.currentFrame();
+    return held.constBits() == expected.constBits() && held == expected;
+}
+
 } // namespace
 
 // Painted onto pictures of both window formats, at an offset and over part of the window
@@ -40,6 +50,7 @@
     FrameDisplay display;
     display.resize(shown.size());
     display.showFrame(shown);
+    EXPECT_TRUE(holds(display, shown));
     const QPoint offset(9, 5);
     const QRegion asked = QRegion(QRect(0, 0, 70, 10)) + QRegion(QRect(30, 20, 17, 13));
     for (const QImage::Format format :
@@ -77,6 +88,7 @@
     EXPECT_EQ(target.pixel(15, 4), qRgb(0, 128, 0));
     EXPECT_EQ(target.pixel(4, 15), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(15, 15), qRgb(0, 0, 0));
+    EXPECT_TRUE(holds(display, small)) << "the frame is held at its own size";
 }
 
 // A frame told to differ from the one before only in some parts repaints only those; a frame
@@ -102,6 +114,7 @@
         paints.painted = QRegion();
         display.showFrame(frame, changed);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(holds(display, frame)) << "the new frame is held, whatever is repainted";
         return paints.painted;
     };
     const QRegion whole(QRect(QPoint(0, 0), size));
@@ -112,3 +125,59 @@
     EXPECT_EQ(shown(frame(QSize(35, 20)), line), whole) << "another size";
     EXPECT_EQ(shown(frame(size), line), whole) << "after a frame of another size";
 }
+
+// The window holds no frame until it is shown one. It keeps that frame's pixels when the
+// caller draws over its own image, and holds the next frame instead once shown it.
+TEST(FrameDisplay, HoldsTheFrameItWasShownLast)
+{
+    FrameDisplay display;
+    EXPECT_TRUE(display.currentFrame().isNull());
+    const QImage first = frame(QSize(70, 40));
+    QImage drawnOver = first;
+    display.showFrame(drawnOver);
+    drawnOver.fill(0xffffffffu);
+    EXPECT_TRUE(holds(display, first));
+    const QImage second = frame(QSize(35, 20));
+    display.showFrame(second);
+    EXPECT_TRUE(holds(display, second));
+}
+
+// The hook is told the window's size while the window is shown, whatever the frame's size,
+// and an empty one while it is hidden.
+TEST(FrameDisplay, TellsTheSizeItShowsFramesAt)
+{
+    QSize told;
+    FrameDisplay display;
+    display.setShownSizeHook([&told](QSize size) { told = size; });
+    display.resize(70, 40);
+    display.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QSize(70, 40));
+    display.showFrame(frame(QSize(35, 20)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QSize(70, 40)) << "a frame of another size";
+    display.resize(90, 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QSize(90, 50));
+    display.hide();
+    EXPECT_TRUE(told.isEmpty());
+    display.resize(80, 45);
+    EXPECT_TRUE(told.isEmpty()) << "resized while hidden";
+    display.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QSize(80, 45)) << "shown again";
+}
+
+// A window destroyed while it is shown tells an empty size.
+TEST(FrameDisplay, TellsAnEmptySizeWhenItGoes)
+{
+    QSize told;
+    auto display = std::make_unique<FrameDisplay>();
+    display->setShownSizeHook([&told](QSize size) { told = size; });
+    display->resize(70, 40);
+    display->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told, QSize(70, 40));
+    display.reset();
+    EXPECT_TRUE(told.isEmpty());
+}
